AcDbDictionary::setAt decides whether the object is new or already resident, and gives a new one its owner, in the middle of the code that files the entry. The filing steps are therefore hard to follow. Make setAt read as a short sequence of steps, with the residency rules stated together in one place. Statuses, returned ids, ownership and the order of the checks must stay as they are.

After its write check, setAt fetches database(), answers eNoDatabase when there is none, and then branches on ObjectAccess::Stub(*object). A resident object is compared with that database and its id is copied. A new object gets the dictionary as owner and goes through addAcDbObject. Only then does setAt reach assertWriteEnabled and Find, where the work on the entries starts. The two branches answer one question, namely which id the entry should hold, but they do it with a nested early return on each side and a db variable that nothing after them needs. A reader who wants to know how an entry is filed has to get through the ownership rules first.

I move that question into a file-local function, ResidentId, which takes the dictionary, the object and the id to fill, and answers a status. It can be a free function because it needs only database() and objectId() from the dictionary, both public and const, and nothing from m_entries. A private member would need a declaration in the header, which is too much for a helper with one caller. I also leave the code after Find alone: it works on the entries, so it belongs in setAt.

Inside ResidentId the resident case returns as soon as it has the id, so the new-object case needs no else and can hand back the status of addAcDbObject directly. setAt keeps a single test for anything other than eOk. The function takes the object by reference, which relies on setAt having refused a null pointer beforehand; its contract answers eInvalidInput for one, and the present lines already dereference the pointer at the same point.

Two inputs show that the results match. Take an object that is resident in another database: today Stub is non-null, the databases differ, and setAt returns eInvalidInput without assigning id or touching the entries. With ResidentId the same comparison gives eInvalidInput, and setAt passes it on before assertWriteEnabled. Now take a new object under the key "Abc", not yet in the dictionary: today its owner becomes the dictionary's objectId(), addAcDbObject fills id, and the pair of "Abc" and that id is appended. The new path sets the same owner before the same addAcDbObject call and then appends the same pair. A dictionary without a database still answers eNoDatabase before the object is examined, and a failing addAcDbObject still passes its own status through.

Callers depend on this: the field code and the table style code keep the status and the id that setAt gives them, so both outputs have to stay exact. Tests should pin down eNoDatabase for a dictionary outside a database, eInvalidInput for an object of another database, an unchanged owner for an object that is already resident, and the dictionary as owner of a new one. A refused append is worth a case too, checking that its status comes back and that no entry appears.

@@ -18,6 +18,26 @@
 // isWriteEnabled, then call assertWriteEnabled before they touch the entries. The snapshot
 // function puts back the whole list.
 KVS_HOST_DEFINE_CLASS(AcDbDictionary, AcDbObject, u"DICTIONARY")
+
+namespace {
+
+// Gives the id to file the object under. An object that already has a stub is only referenced and
+// keeps its owner; it must belong to the dictionary's database. Otherwise it is added there, with
+// the dictionary set as owner beforehand.
+Acad::ErrorStatus ResidentId(const AcDbDictionary& dictionary, AcDbObject& object, AcDbObjectId& id) {
+  AcDbDatabase* db = dictionary.database();
+  // The dictionary must itself be in a database, since a new object is added to that same one.
+  if (!db) return Acad::eNoDatabase;
+  if (ObjectAccess::Stub(object)) {
+    if (object.database() != db) return Acad::eInvalidInput;
+    id = object.objectId();
+    return Acad::eOk;
+  }
+  object.setOwnerId(dictionary.objectId());
+  return db->addAcDbObject(id, &object);
+}
+
+}  // namespace
 
 // ---- The dictionary ----
 
@@ -74,18 +94,7 @@
   if (auto injected = kvs::testing::faults().check("host.dict.setAt", Utf8(View(key))))
     return kvs::standin::host::InjectedStatus(*injected);
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  AcDbDatabase* db = database();
-  // The dictionary must itself be in a database, since a new object is added to that same one.
-  if (!db) return Acad::eNoDatabase;
-  // An object that already has a stub is only referenced and keeps its owner; it must belong to
-  // this database. Otherwise it is added here, with the dictionary set as owner beforehand.
-  if (ObjectAccess::Stub(*object)) {
-    if (object->database() != db) return Acad::eInvalidInput;
-    id = object->objectId();
-  } else {
-    object->setOwnerId(objectId());
-    if (Acad::ErrorStatus status = db->addAcDbObject(id, object); status != Acad::eOk) return status;
-  }
+  if (Acad::ErrorStatus status = ResidentId(*this, *object, id); status != Acad::eOk) return status;
   assertWriteEnabled();
   const std::ptrdiff_t at = Find(key);
   if (at < 0) {
